The Language menu trusts whatever a language profile contains. A profile whose code is empty gets an item that looks like a language but stands for "No Language", and a code with only a region names no language either. A missing or empty profile name is used as the title unchecked. Leave out profiles whose code names no language, and give unnamed ones a readable title, so one faulty plug-in cannot mislead users or spoil the menu.

The loop in menuNeedsUpdate makes one check on a profile: the value for "code" has to be an NSString. Any string passes, including an empty one, and the result of nameOfProfile goes straight into the title. The profiles describe the languages of plug-ins, so their contents are not under the control of this program, and this loop is where a faulty one should be caught.

The empty code is the worse case, because "" already has a meaning here: the last item represents it for text in no language, and takeLanguageFrom is documented to read it that way. Take a profile named "German" with the code "". At present it gets an item titled "German" that represents "", so choosing it takes the language away from the text instead of setting German. With the new check it gets no item. A code such as "-AT" is similar: it is not empty, but nothing stands in front of the hyphen, so it names a region without a language. I therefore test the length of what languageAlone returns and not the length of the whole code, which covers both cases with one condition. A code like "de" or "de-AT" passes and is represented unchanged, region included.

The title needs a different answer. NSMenuItem raises NSInvalidArgumentException for a null title, and an exception inside the loop would leave the menu without the remaining languages, the separator and the "No Language" item. An empty name would not raise, but would give a line that nobody can read. I still have to check whether nameOfProfile can return null; probably it falls back to something in most cases, but the loop should not depend on that. A profile with the code "de-AT" and no name is still usable, so dropping it would take away a working language. Its code is the one other text known about it, and "de-AT" as the title tells the user enough to choose it.

I considered catching exceptions around each profile. That would hide unrelated faults, and it would do nothing about the empty code, which raises nothing and simply misleads. A check in takeLanguageFrom would not work either, since "" is a legitimate value there when it comes from the "No Language" item. Two small helpers next to nameIn keep the rules apart: one decides whether a profile can be offered, the other what it is called. A rejected profile is left out silently, just as one without a string for "code" is now, so there is no new kind of outcome for the user.

A test should fill the registry with a sound profile, one with the code "", one with "-AT", one whose code is not a string, and one with "de-AT" and an empty name. It should find items for the first and the last of these, the last titled "de-AT" and representing "de-AT", followed by the separator and a single item that represents "". The order of the sound profiles still comes from profilesInOrder, and their titles remain the names that nameOfProfile gives.

@@ -56,6 +56,24 @@
         // the keyboard stays as it is.
         if (isFor(keyboard, language)) return void(Keyboards::setCurrentKeyboardLayout(keyboard));
     }
+}
+
+// The code of the profile's language, with its region if it has one. Null where the profile has no string for
+// "code", or one that names no language.
+NSString* usableCodeOf(PBProfile* profile) {
+    auto* code = cast<NSString>(profile->valueForKey(u"code"_ns));
+    if (!code) return nullptr;
+    // "" stands for text in no language, so an item with it would take the language away under the
+    // name of one. "-AT" has a region, but nothing in front of it: its language part is empty, too.
+    return languageAlone(code)->length() > 0 ? code : nullptr;
+}
+
+// What the menu shows for the profile: its name, or the code where it has none.
+NSString* menuTitleOf(PBProfile* profile, NSString* code) {
+    NSString* title = nameOfProfile(profile);
+    // A menu item raises for a null title, which would end the menu at this profile, and an empty
+    // title would be a line that nobody can read.
+    return title && title->length() > 0 ? title : code;
 }
 
 // Null where the sender is not a menu item or its represented object is not a string.
@@ -177,8 +195,11 @@
     };
     for (id each : profilesInOrder(PBRegistry::sharedRegistry()->profilesOfType(PBProfileLanguageType))) {
         auto* profile = static_cast<PBProfile*>(each);
-        // Profiles without a string for "code" get no item.
-        if (auto* name = cast<NSString>(profile->valueForKey(u"code"_ns))) add(nameOfProfile(profile), name);
+        // Profiles come from plug-ins and may be faulty: one whose code names no language gets no
+        // item, and one without a name is shown by its code.
+        NSString* code = usableCodeOf(profile);
+        if (!code) continue;
+        add(menuTitleOf(profile, code), code);
     }
     menu->addItem(NSMenuItem::separatorItem());
     // The last item represents "" for text in no language.
